Some panel labels stay in English although the string table holds their translation. `localizedStringValue` asks the table for everything before the ASCII colon exactly as written. A blank in front of the colon, or at the end of a label without one, therefore makes the lookup miss. A label that ends in the full-width colon used in Japanese text misses too, because that colon becomes part of the key. Such labels should be translated by their words, and keep their own blanks and colon. Labels that translate today, and labels with no translation, must come out as they do now.

`localizedStringValue` skips leading blanks, looks for the first `u':'` and takes everything between those two points as the key for `localizedString`. The colon is put back afterwards if there was one. This works when the words touch the colon, and it goes wrong when anything else stands between them, because only the front of the text is cleaned before the lookup.

The cause is that the key is cut by position and not by content. `end` is either the index of the ASCII colon or the end of the text, so trailing blanks stay in the key. A full-width colon, U+FF1A, is not the character that `find` looks for, so it stays in the key as well. The string table is asked for an exact key, and a key with one extra character has no entry. The bundle then answers with the key itself, which means that the label silently keeps its source text.

Suppose that the table maps "User Name" to "ユーザー名". For "User Name :" the colon is at index 10, so the key is "User Name " with its trailing space, the lookup misses, and the result is "User Name :". For "User Name：" no ASCII colon is found, `end` is the text's length of 10, and the key is the whole text including the wide colon. That lookup misses too. In both cases the right words are there, and the one-character difference hides them.

The simplest cure would be to trim the key before the only lookup. I decide against it because a table may hold an entry whose key really ends in a blank or in a wide colon, and that entry works today. Trimming first would lose it. I therefore keep the present lookup as the first step, and go further only when it brings nothing. Everything that is translated to a different text today then takes the same path and gives the same result.

`Bundle::localizedString` has no separate answer for a missing entry, since its contract is to return the key. The test for a miss is therefore `translated == key`. An entry whose translation equals its key looks the same as a miss, so it also gets the second lookup. For a plain key that costs nothing, because there is no ending to remove. It matters only if the table maps a padded key to itself and the bare words to something else, and I accept the translation of the words in that odd case.

The second lookup needs the words without their ending. A small helper, `labelWords`, removes trailing blanks, then at most one full-width colon, then the blanks in front of that colon. It returns a view of the beginning of the key, so the removed ending is simply `key.substr(words.size())`. I append that ending to the translation. The label keeps its spacing and its kind of colon, and I do not have to decide which punctuation suits the target language.

With this, "User Name :" first misses as before, `labelWords` gives the nine units of "User Name", and the ending is a single space. The translation plus the space plus the restored ASCII colon gives "ユーザー名 :". For "User Name：" the words are the same nine units and the ending is the wide colon, so the result is "ユーザー名：". No ASCII colon is added there, because `colon` is still `npos`.

Labels without any translation are the case I most want to leave alone. When the words miss as well, `localizedString` returns the words, and appending the ending rebuilds the key unit for unit. The same holds when there is no bundle, since `localizedString` then returns its argument. The fallback therefore cannot drop or change a character of an untranslated label, and I need no extra branch that restores the first answer.

Another possibility is to treat the full-width colon exactly like the ASCII one, as a separator wherever it first appears. The present code discards whatever follows the ASCII colon, so a text such as "Name：room" would lose "room", which it keeps today. I recognise the wide colon only at the end of the key, with or without blanks around it. For "Name：room" the helper removes nothing, both sizes are equal, and the second lookup does not take place.

Two small inputs need a guard. A text that is only "：" gives empty words, and looking up an empty key makes no sense, so the fallback requires `!words.empty()` and the text comes back as it is. A text that is blank throughout, or that has its ASCII colon right after the leading blanks, still leaves early through `end == start`. Leading blanks are dropped from all other texts today, and I leave that as it is, since it is a separate question from the lookup.

The set of blanks now sits in a lambda inside the function, and both ends of the text need the same set. I move it unchanged to a file-local function, `isBlank`, so that the ideographic space counts at the end of a label just as it does at the start. The signatures stay, so the folder pop-up and the control set-up, which pass item titles, control texts and tab labels here, need no change. The new helpers take `std::u16string_view`, and for that I include the string headers directly.

Tests should pin down a space before the ASCII colon, an ideographic space in the same position, a trailing blank with no colon, and a wide colon both touching the words and set off by a blank. Each should show the translated words followed by the label's own ending. Next to them belong the cases that must not move: an unknown label with each of these endings, a lone wide colon, and a text that continues after a wide colon. A bundle with an entry for the padded key would show that the exact entry still wins.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "plugin/panel.h"
 #include "prefs/domain_store.h"
@@ -41,6 +43,35 @@
   std::string version(text);
   std::free(text);
   return version;
+}
+
+// The colon of Japanese labels, as wide as their other characters.
+constexpr char16_t kFullWidthColon = u'\uFF1A';
+
+// White space (tab and the space separators, among them the ideographic
+// space of Japanese labels) and line breaks.
+bool isBlank(char16_t c) {
+  return (c >= u'\t' && c <= u'\r') || c == u' ' || c == u'\u0085' || c == u'\u00A0' ||
+         c == u'\u1680' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u2028' ||
+         c == u'\u2029' || c == u'\u202F' || c == u'\u205F' || c == u'\u3000';
+}
+
+std::u16string_view withoutTrailingBlanks(std::u16string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The words a label begins with: `text` without the blanks at its end and
+// without a full-width colon there, set off by blanks or not. Always a leading
+// part of `text`, so that what follows the words can be put back; empty when
+// there are no words.
+std::u16string_view labelWords(std::u16string_view text) {
+  std::u16string_view words = withoutTrailingBlanks(text);
+  if (!words.empty() && words.back() == kFullWidthColon) {
+    words.remove_suffix(1);
+    words = withoutTrailingBlanks(words);
+  }
+  return words;
 }
 
 }  // namespace
@@ -85,24 +116,30 @@
   return pdeBundle->localizedString(key);
 }
 
+// The text before the first ASCII colon is looked up as it stands, then by its
+// words alone. Blanks and a full-width colon after the words are the label's
+// own and stay behind the translation.
+
 std::optional<std::u16string> KorvelPrintPdeVx418JC::localizedStringValue(
     const std::optional<std::u16string>& text) const {
   if (!text) return std::nullopt;
   const std::u16string& source = *text;
   std::size_t start = 0;
-  // White space (tab and the space separators, among them the ideographic
-  // space of Japanese labels) and line breaks.
-  auto blank = [](char16_t c) {
-    return (c >= u'\t' && c <= u'\r') || c == u' ' || c == u'\u0085' || c == u'\u00A0' ||
-           c == u'\u1680' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u2028' ||
-           c == u'\u2029' || c == u'\u202F' || c == u'\u205F' || c == u'\u3000';
-  };
-  while (start < source.size() && blank(source[start])) ++start;
+  while (start < source.size() && isBlank(source[start])) ++start;
   const std::size_t colon = source.find(u':', start);
   const std::size_t end = colon == std::u16string::npos ? source.size() : colon;
   if (end == start) return source;  // nothing before the colon: the text as it was
-  std::u16string translated =
-      localizedString(std::u16string_view(source).substr(start, end - start));
+  const std::u16string_view key = std::u16string_view(source).substr(start, end - start);
+  std::u16string translated = localizedString(key);
+  if (translated == key) {
+    // The table answers a key it lacks with the key itself. When it lacks the
+    // words too, they and their ending make up the key again.
+    const std::u16string_view words = labelWords(key);
+    if (!words.empty() && words.size() < key.size()) {
+      translated = localizedString(words);
+      translated += key.substr(words.size());
+    }
+  }
   if (colon != std::u16string::npos) translated += u':';
   return translated;
 }
